The layout of MULRK and MULBLANK records is written out by hand in each place that uses it. The span check, the XF lookup, the RK lookup and the splitting of a record each repeat the cell size of 6 or 2 bytes and the offset arithmetic, and the span check handles these two kinds in a separate branch with its own minimum length. A mistake in one copy would make the functions disagree about where a cell lies. State that layout once and have these functions share it. Results for valid and truncated cell records must stay as they are.

The cell functions here depend on two layouts. A single-cell record has its row at 0, its column at 2 and its XF index at 4, followed by a value if the kind has one. A MULRK or MULBLANK starts with the same row and first column, then repeats a cell for each column, and ends with a 2-byte last column. A MULRK cell takes 6 bytes, an XF and an RK, and a MULBLANK cell takes 2, just the XF.

Nothing in the code states that second layout in one place. `CellSpanOf` picks `each` as 6 or 2, and `SplitMulRecord` picks it again with its own conditional. `CellXf` has two lines that differ only in the record type they test and that factor, and `RkOf` has a fourth version with the offset of the RK already folded in. To see that these functions agree, I have to work through each expression and compare them.

`CellSpanOf` also has two length checks. Single-cell kinds go through `MinimumSize`, while the MUL kinds return from an earlier branch that compares the length with `6 + each`. So the comment on `MinimumSize` has to say that it covers single-cell kinds only, although the question it answers applies equally to a MULRK. The row and first column are then read in two different return paths.

The fact these functions share is where the cell of a given column starts, so that is what I want to name. `MulCellSize` gives 6, 2, or 0 for a kind that holds a single cell. `CellOffset` is then `kFirstCell` plus that size times the distance from the first column. The zero does useful work: for an RK or a NUMBER the product is 0 whatever the column is, so the offset is always 4, which is exactly where `CellXf` reads for those kinds today.

With that, `CellXf` becomes one read at `CellOffset` and `RkOf` one read 2 bytes further on, past the XF. For a MULRK whose first column is 2, the present code reads the XF of column 4 at 4 + 6 * 2 = 16 and its RK at 6 + 6 * 2 = 18. The new code computes 16 once and reads the RK at 16 + 2 = 18. For a plain RK record the offsets are 4 and 6, as now.

One difference lies outside what `RkOf` is for. Today it treats anything that is not an RK record as a MULRK, so a MULBLANK would be read with a stride of 6. After the change the stride would be 2, and the value would be just as meaningless. The header documents the function for RK and MULRK records, so I accept this. I do not add a type check, because that would be a new behaviour nobody asks for.

For the length check, `MinimumSize` can answer for the MUL kinds too: the first cell offset, one cell, and the 2-byte last column. That gives 4 + 6 + 2 = 12 for a MULRK and 4 + 2 + 2 = 8 for a MULBLANK, the same limits as `6 + each`. This check has to stay ahead of any read, because the last column is found from the end of the data and a very short record would put that read out of bounds. While I am there I group the kinds that share a minimum, RK with LABELSST at 10 and LABEL with RSTRING at 9, so that each number appears once in that part of the switch.

`CellSpanOf` can then build the span one way for every kind, since `LastColumn` gives the first column back for a single cell. What remains particular to a MUL record is that its length must match its column count exactly. I express that through the same offset: the last cell, then its size, then 2 bytes, must end at the end of the data. For columns 2 to 4 of a MULRK the present formula gives 6 + 6 * 3 = 24, and the new one gives 16 + 6 + 2 = 24. A 23-byte record with those columns is therefore refused both ways.

A record whose last column is smaller than its first still has to be refused. I keep the order test in front of the length test, as now, because the column distance is negative in that case and the offset would wrap as an unsigned value. With columns 5 and 4 in a 12-byte MULRK, the order test alone rejects the record. The test applies only when the cell size is not 0; for a single cell the two columns are equal anyway.

`SplitMulRecord` gains the most in readability. Today it computes `from` and `to` first and checks afterwards whether that side is empty, and it needs a comment explaining that `to` may already have wrapped to 65535. I move the empty-side test up, right after the first and last columns are known. Then neither `column - 1` nor `column + 1` can wrap by the time it is computed, given a column inside the span. The result for column 0 as the first column is still an empty vector.

As an example, take column 3 out of a MULRK covering 2 to 5, which is 30 bytes long. For the part before, the present code copies 6 bytes from offset 4 and returns an RK. The new code gets a begin of 4 and an end of 4 + 6 = 10, so the same 6 bytes. For the part after, the present code copies 12 bytes from 16. The new begin is 16 and the new end is 22 + 6 = 28, which is again 12 bytes, and the result is a MULRK of 18 bytes ending in column 5.

I considered a small decoded struct, with row, first, last and cell size, passed to all four functions. It would make `CellXf` and `RkOf` read the last column, which they do not need, on what are probably frequent calls when a sheet is read. A helper returning one offset suits these functions better, and it leaves their signatures alone. I also leave the `Append16` calls in the split as they are: a MULRK part goes on after its first XF with more cells, so forcing it through the single-cell header builder would hide the layout instead of showing it.

The helpers make no length check, just like `CellXf`, `RkOf` and `SplitMulRecord`, which call them. That keeps the existing rule: whoever asks for an XF or an RK needs a record that `CellSpanOf` accepts and a column within its span. `CellSpanOf` itself respects the rule by calling the column readers only after the minimum length has passed. The comment at the top of the file should describe the repeated layout and point to `CellOffset`, since that is now where a reader should look first.

Tests should pin the boundaries where a shared formula could go wrong for every function at once. A MULRK of 12 bytes and a MULBLANK of 8, each with equal first and last columns, are accepted, and one byte less is refused. Columns 2 to 4 need exactly 24 bytes in a MULRK and 12 in a MULBLANK. The XF and RK of the first, a middle and the last column should be checked, along with the XF of a single-cell kind. For the split, taking out the first, the last and an inner column covers the empty, single-cell and multi-cell results, with column 0 as the first column for the early return.

@@ -1,9 +1,11 @@
 /*
  * Measures, decodes and builds the data of cell records, whose fields lie at fixed offsets: row at
- * 0, first column at 2, XF index at 4, then the value if there is one. CellSpanOf is the gate: it
- * accepts a record only when its length fits its type, and FirstTruncatedCell applies it to whole
- * runs. CellXf, RkOf and SplitMulRecord make no length check of their own, so they need a record
- * that CellSpanOf accepts and a column inside its span.
+ * 0, first column at 2, XF index at 4, then the value if there is one. A MULRK or MULBLANK repeats
+ * the XF, and the RK if it has them, for each column and ends with its last column; CellOffset finds
+ * the cell of a column in any kind. CellSpanOf is the gate: it accepts a record only when its length
+ * fits its type, and FirstTruncatedCell applies it to whole runs. CellXf, RkOf and SplitMulRecord
+ * make no length check of their own, so they need a record that CellSpanOf accepts and a column
+ * inside its span.
  */
 #include "workbook/xls/CellRecords.h"
 
@@ -23,19 +25,50 @@
 }
 
 namespace {
-// Minimum data length of each single-cell kind.
+// Where the first cell starts in every kind, with its XF index.
+constexpr std::size_t kFirstCell = 4;
+
+// Bytes per cell of a MULRK (XF and RK) or a MULBLANK (XF alone); 0 for the single-cell kinds.
+std::size_t MulCellSize(std::uint16_t type) {
+  switch (type) {
+    case rt::kMulRk:
+      return 6;
+    case rt::kMulBlank:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+std::uint16_t FirstColumn(const Record& record) { return Le16(record.data, 2); }
+
+// A MUL record ends with its last column; a single cell has only the one.
+std::uint16_t LastColumn(const Record& record) {
+  if (MulCellSize(record.type) == 0) return FirstColumn(record);
+  return Le16(record.data, record.data.size() - 2);
+}
+
+// Where the cell of `column` starts, with its XF index. The size 0 of a single-cell kind leaves
+// kFirstCell.
+std::size_t CellOffset(const Record& record, std::uint16_t column) {
+  return kFirstCell + MulCellSize(record.type) * (column - FirstColumn(record));
+}
+
+// Minimum data length of each kind.
 std::size_t MinimumSize(std::uint16_t type) {
   switch (type) {
     case rt::kBlank:
       return 6;
+    // One cell, then the last column.
+    case rt::kMulRk:
+    case rt::kMulBlank:
+      return kFirstCell + MulCellSize(type) + 2;
     case rt::kNumber:
       return 14;
     case rt::kRk:
+    case rt::kLabelSst:
       return 10;
     case rt::kLabel:
-      return 9;
-    case rt::kLabelSst:
-      return 10;
     case rt::kRString:
       return 9;
     case rt::kBoolErr:
@@ -51,18 +84,15 @@
 
 std::optional<CellSpan> CellSpanOf(const Record& record) {
   const std::string_view d = record.data;
-  if (record.type == rt::kMulRk || record.type == rt::kMulBlank) {
-    const std::size_t each = record.type == rt::kMulRk ? 6 : 2;
-    if (d.size() < 6 + each) return std::nullopt;
-    const CellSpan span{Le16(d, 0), Le16(d, 2), Le16(d, d.size() - 2)};
-    // The order is tested first, since the count would wrap for last < first. A MULRK of columns 2
-    // to 4 must have exactly 6 + 6 * 3 = 24 bytes.
-    if (span.last < span.first || d.size() != 6 + each * (span.last - span.first + 1u))
-      return std::nullopt;
-    return span;
-  }
   if (!IsCellRecord(record.type) || d.size() < MinimumSize(record.type)) return std::nullopt;
-  return CellSpan{Le16(d, 0), Le16(d, 2), Le16(d, 2)};
+  const CellSpan span{Le16(d, 0), FirstColumn(record), LastColumn(record)};
+  const std::size_t each = MulCellSize(record.type);
+  // The order is tested first, since the offset would wrap for last < first. A MULRK of columns 2
+  // to 4 has its last cell at 16, so it must have exactly 16 + 6 + 2 = 24 bytes.
+  if (each != 0 &&
+      (span.last < span.first || d.size() != CellOffset(record, span.last) + each + 2))
+    return std::nullopt;
+  return span;
 }
 
 std::size_t FirstTruncatedCell(const std::vector<Record>& records,
@@ -94,10 +124,7 @@
 }
 
 std::uint16_t CellXf(const Record& record, std::uint16_t column) {
-  const std::uint16_t first = Le16(record.data, 2);
-  if (record.type == rt::kMulRk) return Le16(record.data, 4 + 6 * (column - first));
-  if (record.type == rt::kMulBlank) return Le16(record.data, 4 + 2 * (column - first));
-  return Le16(record.data, 4);
+  return Le16(record.data, CellOffset(record, column));
 }
 
 // Bit 1 marks a signed 30-bit integer, otherwise the upper 30 bits are the top of a double; bit 0
@@ -114,11 +141,9 @@
 }
 
 std::uint32_t RkOf(const Record& record, std::uint16_t column) {
-  if (record.type == rt::kRk) return Le32(record.data, 6);
-  // Each MULRK cell is an XF and then an RK: with first column 2, the RK of column 4 is at 6 + 6 *
-  // 2 = 18.
-  const std::uint16_t first = Le16(record.data, 2);
-  return Le32(record.data, 6 + 6 * (column - first));
+  // The RK follows the 2-byte XF: in a MULRK with first column 2, the cell of column 4 is at 4 + 6 *
+  // 2 = 16 and its RK at 18.
+  return Le32(record.data, CellOffset(record, column) + 2);
 }
 
 namespace {
@@ -153,24 +178,20 @@
 // Gives one side per call, so a full split takes two. Taking column 3 out of a MULRK of columns 2
 // to 5 leaves an RK for 2 and a MULRK for 4 to 5.
 std::vector<OwnedRecord> SplitMulRecord(const Record& record, std::uint16_t column, bool before) {
-  const bool rk = record.type == rt::kMulRk;
-  const std::size_t each = rk ? 6 : 2;
-  const std::uint16_t row = Le16(record.data, 0);
-  const std::uint16_t first = Le16(record.data, 2);
-  const std::uint16_t last = Le16(record.data, record.data.size() - 2);
+  const std::uint16_t first = FirstColumn(record);
+  const std::uint16_t last = LastColumn(record);
+  // Nothing lies on that side. Past this test neither column - 1 nor column + 1 can wrap.
+  if (column == (before ? first : last)) return {};
   const std::uint16_t from = before ? first : static_cast<std::uint16_t>(column + 1);
   const std::uint16_t to = before ? static_cast<std::uint16_t>(column - 1) : last;
-  // Must come before `from` and `to` are used: with column 0 as the first, `to` has wrapped to
-  // 65535.
-  if (before ? column == first : column == last) return {};
-  const std::string_view cells =
-      record.data.substr(4 + each * (from - first), each * (to - from + 1u));
+  const std::size_t begin = CellOffset(record, from);
+  const std::size_t end = CellOffset(record, to) + MulCellSize(record.type);
   std::string data;
-  Append16(data, row);
+  Append16(data, Le16(record.data, 0));
   Append16(data, from);
-  data.append(cells);
+  data.append(record.data.substr(begin, end - begin));
   // A single-cell record has the same layout up to here but no last column at its end.
-  if (from == to) return {{rk ? rt::kRk : rt::kBlank, data}};
+  if (from == to) return {{record.type == rt::kMulRk ? rt::kRk : rt::kBlank, data}};
   Append16(data, to);
   return {{record.type, data}};
 }
